A failure inside one benchmark can end the whole run, and the figures of the other benchmarks are lost with it. This happens when the cache configuration is refused for the key-cache or uncached variants, and when the per-call RSA baselines cannot decode their key. Such a failure should be reported as that benchmark's own error, and the run should then go on to the remaining benchmarks.

The CacheSetting constructor passes the result of morvane_cache_config to Check. Check reports a failure by throwing SetupError, which suits set-up code that runs under RunMain, because RunMain catches the exception and turns it into exit status 1. CacheSetting, however, is constructed inside SignKeyCache and VerifyUncached, which are benchmark bodies. As far as I can tell they run after the set-up step has returned, so nothing catches the exception and the process terminates. RsaBase has a similar weakness: with percall set, rsa comes from DecodePrivate or DecodeCertKey. Either can probably return null, and the pointer goes straight into ChunkEncrypt or ChunkDecrypt.

Take SignKeyCache, which constructs CacheSetting caches(-1, 16), and suppose morvane_cache_config returns -1. Today Check receives false and throws, SignOurs is never reached, and the exception leaves the benchmark function. With the new lines ok_ is false, SkipWithError records "morvane_cache_config failed" and the function returns. If the call returns 0, ok_ is true and SignOurs runs as it does now. For RsaBase, take percall true and a decode that gives null. Today the chunk loop is called with a null RSA and most likely crashes when it asks for the key size. With the new lines the benchmark is marked with "RSA key decode failed" and the loop ends before the chunk functions are called.

I keep the result in CacheSetting and let the two callers test it. Catching SetupError in both functions would also work, but it would use an exception for something the benchmark library already has a channel for. Passing the State into the constructor would also work, because a range-based loop runs no iterations once SkipWithError has been called before it, but the early exit would then not be visible in the two callers. In RsaBase the test belongs next to the decode and not inside the chunk functions, since a -1 from them would give the less precise message "RSA loop failed".

One consequence concerns the destructor. When a constructor throws, the destructor of that object does not run, so today a refused setting skips the restoring call. Once the constructor always completes, the destructor runs on the early return too and calls morvane_cache_config(256, 0, -1). That is what I want, because I do not know whether a refused call leaves part of the setting changed, and the benchmarks that follow should start from the defaults. In RsaBase I leave the loop with break, because SkipWithError does not itself exit a range-based for loop, and the code after it would still use the null pointer. No key is leaked by this, since there is none to release.

On a healthy run the change has little effect: the cache setting is tested once, before timing, and RsaBase gains one pointer comparison per iteration, which is negligible beside an RSA operation. A check of the behaviour should make morvane_cache_config return a non-zero value, and separately give a per-call baseline a certificate that does not parse. In both cases it should see an error on that benchmark and figures for the ones after it.

@@ -227,13 +227,19 @@
 // (certificate cache on, sealed-key cache off) come back after it.
 class CacheSetting {
  public:
-  CacheSetting(int cert_entries, int key_entries) {
-    Check(morvane_cache_config(cert_entries, key_entries, -1) == 0,
-          "morvane_cache_config");
-  }
+  // Keeps the result for ok() and does not use Check: benchmarks run after RunMain has returned, so
+  // an exception thrown here would end the whole program.
+  CacheSetting(int cert_entries, int key_entries)
+      : ok_(morvane_cache_config(cert_entries, key_entries, -1) == 0) {}
   // Puts back fixed numbers, not the values found by the constructor. A change to the defaults has
   // to be repeated here, and an inner CacheSetting would undo an outer one.
   ~CacheSetting() { morvane_cache_config(256, 0, -1); }
+
+  // False if the library refused the setting; the benchmark must then not be timed.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
 };
 
 // sign with the sealed-key cache on: every call after the first finds the
@@ -242,12 +248,20 @@
   // A named object, so it lives until SignOurs has returned. An unnamed temporary would be
   // destroyed at the end of this statement, and the loop would run with the defaults.
   CacheSetting caches(-1, 16);
+  if (!caches.ok()) {
+    st.SkipWithError("morvane_cache_config failed");
+    return;
+  }
   SignOurs(st, kp);
 }
 
 // verifySign with the certificate cache off: every call decodes.
 void VerifyUncached(benchmark::State &st) {
   CacheSetting caches(0, -1);
+  if (!caches.ok()) {
+    st.SkipWithError("morvane_cache_config failed");
+    return;
+  }
   VerifyOurs(st);
 }
 
@@ -347,6 +361,12 @@
     RSA *rsa = !percall
                    ? (priv ? g_k1024->priv : g_k1024->pub)
                    : (priv ? DecodePrivate(*g_k1024) : DecodeCertKey(*g_k1024));
+    // Both chunk functions begin with RSA_size, which needs a key. SkipWithError does not leave the
+    // loop by itself, hence the break.
+    if (rsa == nullptr) {
+      st.SkipWithError("RSA key decode failed");
+      break;
+    }
     const int r = encrypt ? ChunkEncrypt(fn, rsa, *in, out)
                           : ChunkDecrypt(fn, rsa, *in, out);
     if (r < 0) st.SkipWithError("RSA loop failed");
